The window placement tests leave part of the contract unchecked. A section other than "Desktop" is never used, so code that ignored the section would still pass. The minimum size is not tested at its exact limit for the width, nor just above it. Saving a maximised or minimised window with no earlier bounds in the store is not tested either.

Please cover these cases, including what the next run restores. Also check that windows with different names or sections do not overwrite each other, and that a restored window saves the same bounds again. Existing checks must stay.

The contract I am testing is short. A window's values live under the section, a backslash and the object name. Rect holds left, top, width and height, and Maximize holds the state. A stored rectangle is used when both its width and its height exceed 100. The tests should fail when any of these parts breaks, and today some parts could break unnoticed.

The first gap is the section. The table-driven loading test passes QStringLiteral("Desktop") for every row, and the other calls in these tests do the same. If LoadFormPlacement ignored its Section argument and always built the key from "Desktop", every row would still give the expected bounds. The argument is therefore exercised but not verified.

I close this gap inside the loading table by giving each row a section that defaults to "Desktop". Existing rows then keep their meaning without being rewritten. One extra row stores [100,50,800,600] and "True" where the store helper always puts them, under Desktop\MainForm, but loads from "Images". That section has no key, so the form must get the default bounds of 10, 20, 640 and 480 and must not be maximised. A loader that ignored the section would return QRect(100, 50, 800, 600) and a maximised form, so both checks in the loop would fail.

The second gap is the size limit. The comment above the table names a width of 90 and a height of 100 as the refused sizes. The height is tested exactly at the limit, but the width is not. A loader that compared the width with >= 100 instead of > 100 would still refuse 90, so the present rows would not notice it.

With a stored value of [100,100,100,500], the correct loader keeps the form at (5, 6) with 300x200, while the loader with the wrong comparison moves it to (100, 100) with 100x500. A second row stores [100,100,101,101] and expects exactly those bounds. It catches the opposite mistake, a limit that is set too high. Together the two rows pin the width from both sides, and the second one does the same for the height alongside the existing row.

The row with width 100 also stores "False" while the default flag is true. The form must therefore come out not maximised even though its bounds are refused. The existing narrow row checks the same rule in the other direction, with a stored "True" against a default of false, so the new row adds a little coverage there as well.

The third gap is the first run. The existing saving tests probably all start from a store that already has a Rect, because their subject is that the old bounds survive. Without an earlier Rect, a maximised window should write only "True" and a minimised one only "False". If the code wrote the current size of the maximised window as Rect, the user would later un-maximise into a window as large as the screen. The absence of Rect therefore has to be asserted.

Checking for absence needs some care. ReadString returns its default both when a value is missing and when it is empty. It also needs an open key, because reading values without one raises IniException. I want a small helper that opens a given key without creating it and returns the existing TStored, where an absent optional means that there is no usable value. The helper cannot tell an empty value from a missing one, and its comment should say so. That is acceptable here, because neither of them carries any bounds.

When the key itself is missing, the helper returns both optionals empty. An assertion that Rect is absent would then pass for the wrong reason if saving wrote nothing at all. For this reason the first-run test also checks the exact text of Maximize, which can only be right if the key exists and was written.

The same test then loads a second window from the store, because the stored values matter only through what the next run does with them. I pass the opposite of the expected state as the default flag, so a correct result can only come from the stored Maximize. The bounds must be the default rectangle in both cases, since nothing was stored for them.

For the separation of windows I use three combinations: two window names in "Desktop", and one of those names again in "Images". All three are saved before any is read back. If two of them shared a key, the later save would overwrite the earlier one, and the first comparison of Rect would show the wrong numbers. Saving and loading one window at a time would hide that mistake, because each load would still find the values written just before it. I compare the stored text as well as the restored bounds, so that a save and a load which both use the same wrong key cannot cancel each other out.

The end of the restore test deserves one more step. It already checks that un-maximising returns the window to (30, 40) with 700x500. Saving that window once more should write [30,40,700,500] and "False". This would catch a drift in which the position or size changes a little on each start, for example if the frame were counted when saving but not when loading. It fits there because the window in the right state already exists.

I considered parameterised GoogleTest suites for the new cases, but the loading test already uses a local Case array with SCOPED_TRACE, and following that pattern keeps failure messages and layout uniform. The expression QRect(form.pos(), form.size()) would now appear in several tests, so I move it into a helper that also states which Qt values define the bounds. The checks that use it compare exactly what they compared before.

The windows whose normal bounds are saved under different keys are shown first, since a user's window is visible when it is saved. Their bounds are modest, so they should also fit a small offscreen screen. I leave out negative coordinates and partly readable rectangles, because the declarations do not say precisely enough how ReadRect treats them. No production code has to change, since each expectation follows from the documented behaviour of loading and saving.

@@ -1,5 +1,5 @@
 // Window placement in the settings store: what is restored, what is kept, what a maximised or
-// minimised window writes.
+// minimised window writes with and without an earlier run, and which key a window uses.
 #include "app/framework/cmplacement.h"
 
 #include "Common/xmlini.h"
@@ -39,6 +39,21 @@
     return store;
 }
 
+// Reads back what is stored under a key, without creating it. An absent optional means that there
+// is no key or no value; an empty value cannot be told from a missing one.
+TStored StoredAt(common::TXMLIni& ini, const QString& key) {
+    TStored stored;
+    if (!ini.OpenKey(key, false)) return stored;
+    const QString rect = ini.ReadString(QStringLiteral("Rect"), {});
+    const QString maximize = ini.ReadString(QStringLiteral("Maximize"), {});
+    if (!rect.isEmpty()) stored.rect = rect;
+    if (!maximize.isEmpty()) stored.maximize = maximize;
+    return stored;
+}
+
+// The bounds as the store keeps them: the position of move() and the size of resize().
+QRect BoundsOf(const QWidget& form) { return QRect(form.pos(), form.size()); }
+
 TEST(FormPlacement, LoadingTakesTheStoredBoundsOnlyWhenLargeEnough) {
     struct Case {
         const char* name;
@@ -46,12 +61,14 @@
         bool defaultMaximized;
         QRect expectedBounds;  // position and size
         bool expectMaximized;
+        const char* section = "Desktop";  // loaded from; StoreWith always fills "Desktop"
     };
     // These bounds differ from both the default and every stored rectangle, so the result shows
     // which of the three was used.
     const QRect before(5, 6, 300, 200);
-    // A stored rectangle is refused if either side is too small: 90 wide fails in one case, 100
-    // high in another, and the form then stays at (5, 6) with 300x200. A missing or unreadable
+    // Both sides of a stored rectangle must exceed 100: widths of 90 and 100 and a height of 100 are
+    // refused, 101 by 101 is taken. After a refusal the form stays at (5, 6) with 300x200. A key in
+    // another section counts as no key. A missing or unreadable
     // rectangle gives the default instead. A stored Maximize wins over the default flag in both
     // directions and is applied even when the bounds are refused.
     const Case cases[] = {
@@ -60,6 +77,10 @@
         {"stored bounds", {"[100,50,800,600]", "False"}, true, QRect(100, 50, 800, 600), false},
         {"too narrow: bounds kept, still maximised", {"[100,100,90,500]", "True"}, false, before, true},
         {"too low: bounds kept", {"[100,100,500,100]", "False"}, false, before, false},
+        {"width at the limit: bounds kept", {"[100,100,100,500]", "False"}, true, before, false},
+        {"just above the limit: stored bounds", {"[100,100,101,101]", "False"}, false, QRect(100, 100, 101, 101), false},
+        {"key in another section: defaults", {"[100,50,800,600]", "True"}, false, QRect(10, 20, 640, 480), false,
+         "Images"},
         {"no values: the default rectangle and maximised flag", {std::nullopt, "False"}, true, QRect(10, 20, 640, 480),
          false},
         {"unreadable rectangle: the default", {"[a,b,c,d]", std::nullopt}, true, QRect(10, 20, 640, 480), true},
@@ -74,8 +95,8 @@
         form.setObjectName(QStringLiteral("MainForm"));
         form.move(before.topLeft());
         form.resize(before.size());
-        app::LoadFormPlacement(form, kDefault, ini, c.defaultMaximized, QStringLiteral("Desktop"));
-        EXPECT_EQ(QRect(form.pos(), form.size()), c.expectedBounds);
+        app::LoadFormPlacement(form, kDefault, ini, c.defaultMaximized, QString::fromUtf8(c.section));
+        EXPECT_EQ(BoundsOf(form), c.expectedBounds);
         EXPECT_EQ(bool(form.windowState() & Qt::WindowMaximized), c.expectMaximized);
     }
 }
@@ -110,7 +131,13 @@
     again.setWindowState(Qt::WindowNoState);
     // Loading has to set the normal bounds as well as the maximised state, or there would be
     // nothing to go back to.
-    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(30, 40, 700, 500));
+    EXPECT_EQ(BoundsOf(again), QRect(30, 40, 700, 500));
+
+    // Saving the restored window writes the same bounds, so they do not drift from run to run.
+    app::SaveFormPlacement(again, ini, QStringLiteral("Desktop"));
+    const TStored stored = StoredAt(ini, QStringLiteral("Desktop\\ImageMainForm"));
+    EXPECT_EQ(stored.rect.value_or(QString()), QStringLiteral("[30,40,700,500]"));
+    EXPECT_EQ(stored.maximize.value_or(QString()), QStringLiteral("False"));
 }
 
 TEST(FormPlacement, AMinimisedWindowWritesOnlyThatItIsNotMaximised) {
@@ -128,4 +155,68 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Maximize"), {}), QStringLiteral("False"));
 }
 
+TEST(FormPlacement, WithoutAnEarlierRunAMaximisedOrMinimisedWindowStoresNoBounds) {
+    struct Case {
+        const char* name;
+        Qt::WindowState state;
+        QString expectedMaximize;
+        bool expectMaximized;  // in the next run
+    };
+    const Case cases[] = {
+        {"maximised", Qt::WindowMaximized, "True", true},
+        {"minimised", Qt::WindowMinimized, "False", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::TXMLIni ini{QString()};
+        QWidget form;
+        form.setObjectName(QStringLiteral("MainForm"));
+        form.setWindowState(c.state);
+        app::SaveFormPlacement(form, ini, QStringLiteral("Desktop"));
+        const TStored stored = StoredAt(ini, QStringLiteral("Desktop\\MainForm"));
+        EXPECT_FALSE(stored.rect.has_value());
+        EXPECT_EQ(stored.maximize.value_or(QString()), c.expectedMaximize);
+
+        // The default flag is the opposite, so the state can only come from the store.
+        QWidget again;
+        again.setObjectName(QStringLiteral("MainForm"));
+        app::LoadFormPlacement(again, kDefault, ini, !c.expectMaximized, QStringLiteral("Desktop"));
+        EXPECT_EQ(BoundsOf(again), QRect(10, 20, 640, 480));
+        EXPECT_EQ(bool(again.windowState() & Qt::WindowMaximized), c.expectMaximized);
+    }
+}
+
+TEST(FormPlacement, EachSectionAndWindowNameHasItsOwnPlacement) {
+    struct Case {
+        QString section;
+        QString window;
+        QRect bounds;
+        QString expectedRect;
+    };
+    const Case cases[] = {
+        {"Desktop", "MainForm", QRect(30, 40, 700, 500), "[30,40,700,500]"},
+        {"Desktop", "ImageMainForm", QRect(50, 60, 400, 300), "[50,60,400,300]"},
+        {"Images", "MainForm", QRect(70, 80, 500, 350), "[70,80,500,350]"},
+    };
+    common::TXMLIni ini{QString()};
+    // All are saved before the first is read back, so a shared key would show the later bounds.
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setObjectName(c.window);
+        form.move(c.bounds.topLeft());
+        form.resize(c.bounds.size());
+        form.show();
+        app::SaveFormPlacement(form, ini, c.section);
+    }
+    for (const Case& c : cases) {
+        const QString key = c.section + QStringLiteral("\\") + c.window;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(StoredAt(ini, key).rect.value_or(QString()), c.expectedRect);
+        QWidget again;
+        again.setObjectName(c.window);
+        app::LoadFormPlacement(again, kDefault, ini, false, c.section);
+        EXPECT_EQ(BoundsOf(again), c.bounds);
+    }
+}
+
 } // namespace
